On x86-64, CColumnScatter::SubtractZero takes the zero off eight values at a time, even where the processor runs AVX2 or AVX-512 and SONDREL_SIMD permits it. The conversion interface calls it on a whole output buffer, so the narrow loop wastes throughput and cannot be measured per path. It should use the widest allowed vector path, honour the SONDREL_SIMD cap, and give identical values.

The vector loop in SubtractZero loads a __m128i, subtracts zeros and stores the result back, with i moving on by 8 values each time. Nothing there asks which SimdPath is allowed, so a processor with 512-bit registers does the same 128-bit steps as the oldest x86-64 one. CConvertInterface passes out.data() and out.size() with the stream's ADC zero, so the count is probably large. SONDREL_SIMD exists so that each path can be measured on one machine, yet it has no effect on this loop.

I want two small helpers next to ShuffleFor, one built for AVX2 and one for AVX-512 F and BW, each with its own target attribute. Raising the instruction set for everything would be simpler, but the program would then fail on processors without it. The choice belongs at run time through SimdPathAllowed(), which already combines what the processor runs with the cap and is read once per process, so asking on each call should cost little. With SONDREL_SIMD set to "plain", neither helper runs and the 128-bit loop does the work as it does today.

Each helper handles only whole registers, 16 or 32 values, and returns how many values it has covered. SubtractZero stores that in i, and the existing 8-value loop continues from there. For AVX-512 I could finish with a masked step instead, but then the two helpers would have different contracts, and at most 31 values are left over anyway. Keeping the existing loop for the remainder also means that a count below 16 simply gets 0 back from either helper. The fewer than 8 values after that loop are probably finished one by one from i, which needs no change as long as i stays the count of values done.

Take 100 values and a zero of 32768. Today the 8-value loop makes 12 steps, reaches 96 and leaves 4 values. With AVX2, six steps of 16 reach 96; with AVX-512, three steps of 32 do. In both cases the 8-value loop then makes no step, and the same 4 values remain. With 63 values, AVX-512 covers 32, the 8-value loop makes three steps to 56, and 7 remain, just as 7 remain now. The arithmetic is the same 16-bit wrapping subtraction at every width: 32770 becomes 2, and 5 becomes 32773.

A test should compare SubtractZero with a plain scalar subtraction for every count from 0 to about 100, so that each mix of wide steps, 8-value steps and leftovers occurs. It should include values below the zero, start from an unaligned address, and place guard values after the end to show that nothing past count is written. Because the cap is read once per process, covering all three paths on one machine takes separate runs with different SONDREL_SIMD values. The signature and the results stay the same, so callers notice only the speed and that the cap now applies here too.

@@ -163,6 +163,30 @@
                                           ShuffleRowsNarrow<4>, ShuffleRowsNarrow<5>, ShuffleRowsNarrow<6>,
                                           ShuffleRowsNarrow<7>, ShuffleRowsNarrow<8>};
     return (wide ? kWide : kNarrow)[blocks - 1];
+}
+
+// values[i] -= zero for as many of the `count` values as fill whole 256-bit registers; returns
+// how many that is. The caller does the rest.
+__attribute__((target("avx2"))) size_t SubtractZeroAvx2(uint16_t* values, size_t count, uint16_t zero)
+{
+    const __m256i zeros = _mm256_set1_epi16(static_cast<short>(zero));
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        __m256i* at = reinterpret_cast<__m256i*>(values + i);
+        _mm256_storeu_si256(at, _mm256_sub_epi16(_mm256_loadu_si256(at), zeros));
+    }
+    return i;
+}
+
+// The same with 512-bit registers.
+__attribute__((target("avx512f,avx512bw"))) size_t SubtractZeroAvx512(uint16_t* values, size_t count,
+                                                                      uint16_t zero)
+{
+    const __m512i zeros = _mm512_set1_epi16(static_cast<short>(zero));
+    size_t i = 0;
+    for (; i + 32 <= count; i += 32)
+        _mm512_storeu_si512(values + i, _mm512_sub_epi16(_mm512_loadu_si512(values + i), zeros));
+    return i;
 }
 
 #endif
@@ -319,6 +343,12 @@
     size_t i = 0;
 #ifdef SONDREL_VECTOR_SCATTER
     const __m128i zeros = _mm_set1_epi16(static_cast<short>(zero));
+    // The widest path allowed takes the whole registers it can; the rest goes on from there.
+    const SimdPath path = SimdPathAllowed();
+    if (path >= SimdPath::kAvx512)
+        i = SubtractZeroAvx512(values, count, zero);
+    else if (path >= SimdPath::kAvx2)
+        i = SubtractZeroAvx2(values, count, zero);
     for (; i + 8 <= count; i += 8) {
         __m128i* at = reinterpret_cast<__m128i*>(values + i);
         _mm_storeu_si128(at, _mm_sub_epi16(_mm_loadu_si128(at), zeros));
